The status item picks between the notifier on the session bus and the XEmbed tray icon entirely by itself, from whether the bus is connected and whether the notifier counts as shown. On a desktop where that guess is wrong, the user cannot correct it. Let an environment variable, `TRAY_STATUS_ITEM`, settle it at start: `tray` uses the tray icon alone and registers no notifier, `notifier` never brings up the tray icon, and `auto` or an unset variable behaves as today. Letter case and surrounding blanks should not matter. An unrecognised value should give a warning and behave like `auto`.

The constructor makes the whole decision today. If the session bus is not connected it calls `useFallback(true)` and returns, so the tray icon is used. Otherwise it builds a `StatusNotifierItem` and connects `shownChanged` to a lambda that calls `useFallback(!shown)`. Two facts therefore decide everything, `bus.isConnected()` and `shown`, and nothing the user sets has any influence on either.

That is a good default, but `shown` is weaker evidence than it sounds. The notifier counts as shown once it is registered with a watcher that reports a host, which says that a host exists, not that it draws the item well or at all. A user whose panel registers a host but renders the item badly gets the tray icon hidden and has no way back to it. The opposite case is also plausible: when a watcher goes away for a while, `shownChanged(false)` arrives and the tray icon comes up, which someone who only wants the notifier may not like.

I want a small override with three outcomes: automatic, tray icon alone, and notifier alone. The class is built with nothing but a parent, so a constructor parameter would mean changing its declaration and then whoever creates it. An environment variable keeps the interface as it is and suits a per-desktop workaround, because it can be set in the session or in a launcher. I name it `TRAY_STATUS_ITEM`, after the class, with the values `auto`, `notifier` and `tray`.

I considered handling this inside `useFallback`, by having it ignore requests that contradict the override. That would need the choice to be stored in the object or read again on every switch, and `useFallback` would then sometimes not do what its argument says. It is clearer to read the variable once in the constructor, let the lambda capture the result by value, and have a small function, `wantsTrayIcon`, turn the choice and the notifier's shown state into the argument. `useFallback` keeps its plain meaning, and a running item does not change its mind if the environment is altered later.

For `tray` the constructor should return before it asks for the session bus or makes a notifier. Building the notifier and then ignoring its signals would be wrong, because it registers with the watcher and a willing host would show a second item next to the tray icon. With an early return `notifierItem_` stays null, which is exactly the state the program already has when there is no bus. That path is therefore not a new combination for the forwards to cope with, and the existing comment about skipped forwards applies to it too.

For `notifier` the notifier is built and connected as usual, and only the lambda's argument differs. `wantsTrayIcon` returns false whatever `shown` is, so `useFallback` never receives true. Without a bus, this choice means that nothing shows at all. I think that is the honest reading of the request, and it fits the class, which treats having no tray as a quiet, normal state. For that reason I add no warning there.

Take a desktop with a connected bus and a host that accepts the item, where the user sets `TRAY_STATUS_ITEM=tray`. At present the variable is not read, `shownChanged(true)` arrives, and the lambda calls `useFallback(false)`, so the tray icon is not used. With the override, `itemChoiceFromEnvironment` returns `ItemChoice::trayOnly`, the constructor calls `useFallback(true)` and returns, and no `shownChanged` can follow because there is no notifier to send it.

Now take `TRAY_STATUS_ITEM=notifier` and a watcher that disappears, so that `shownChanged(false)` arrives. The present lambda computes `!shown` as true and brings up the tray icon. The new one calls `wantsTrayIcon(ItemChoice::notifierOnly, false)`, which is false, so the tray icon stays away. `retell()` still runs afterwards, as it does now, so a change of bar shade is still considered. When the watcher returns, `shownChanged(true)` also leads to `useFallback(false)`.

The value is typed by hand, so parsing should be forgiving in harmless ways. I trim it and lower its case, which makes ` Tray ` and `TRAY` the same as `tray`. An empty value counts as automatic, the same as an unset one. Anything else, such as `xembed`, gives a `qWarning` that names the variable and the accepted words, and then falls back to automatic. A silent fallback would leave the user wondering why the setting has no effect, while refusing to start over a tray preference would be far too harsh.

With the variable unset, the behaviour has to be identical to today's. `wantsTrayIcon(ItemChoice::automatic, false)` is true, which matches the literal `true` in the branch without a bus, and for the lambda it gives `!notifierShown`, which is the present `!shown`. The comments that present the automatic switch as the only possibility need rewording, and the description at the top of the source should mention the variable, since that is where a maintainer would look first.

A test should set the variable before constructing the item, because it is read only then, and restore it afterwards. The cases worth pinning are that `tray` on a private bus with a watcher registers no item, that `notifier` makes no tray icon when the watcher leaves, and that an unknown word warns and then switches automatically. One more case with the variable unset would guard the default. How readily the tray icon can be observed in a headless run still has to be checked, but the registration side can probably be checked with a fake watcher.

@@ -4,33 +4,81 @@
  * kept here so that a tray icon made later starts with the latest ones. Signals from whichever
  * item is live are relayed, and hostChanged reaches the program only through retell, which filters
  * by panel shade.
+ *
+ * That switching is the automatic choice. The environment variable TRAY_STATUS_ITEM, read once
+ * when the item is made, can ask for one of the two alone: "tray" or "notifier".
  */
 #include "TrayStatusItem.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include "qt/SystemTrayStatusItem.h"
 #include "sni/StatusNotifierItem.h"
 
 namespace halvorn {
 
+namespace {
+
+// Which of the two items may show. Automatic: the tray icon whenever the notifier is not shown.
+enum class ItemChoice { automatic, notifierOnly, trayOnly };
+
+constexpr const char* itemChoiceVariable = "TRAY_STATUS_ITEM";
+
+// The user's say, for desktops where the automatic choice goes wrong: a host may take the
+// notifier and still draw it badly, or the tray icon may be unwanted while no host runs.
+ItemChoice itemChoiceFromEnvironment() {
+    const QByteArray value = qgetenv(itemChoiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") return ItemChoice::automatic;
+    if (value == "notifier") return ItemChoice::notifierOnly;
+    if (value == "tray") return ItemChoice::trayOnly;
+    // A misspelt value must not cost the user the item.
+    qWarning("%s=%s is not known, using auto; the values are auto, notifier and tray",
+             itemChoiceVariable, value.constData());
+    return ItemChoice::automatic;
+}
+
+// Whether the tray icon is the item to use, given the choice and the notifier's state.
+bool wantsTrayIcon(ItemChoice choice, bool notifierShown) {
+    switch (choice) {
+        case ItemChoice::notifierOnly:
+            return false;
+        case ItemChoice::trayOnly:
+            return true;
+        case ItemChoice::automatic:
+            break;
+    }
+    return !notifierShown;
+}
+
+}  // namespace
+
 TrayStatusItem::TrayStatusItem(QObject* parent) : StatusItem(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus, notifierItem_ stays null, so every later forward skips it and only the tray
-    // icon is used.
-    if (!bus.isConnected()) {
+    const ItemChoice choice = itemChoiceFromEnvironment();
+    // The tray icon alone: no notifier is made, as a host would show it beside the tray icon.
+    // notifierItem_ stays null, just as without a bus.
+    if (choice == ItemChoice::trayOnly) {
         useFallback(true);
         return;
     }
-    // Until the bus answers nothing shows; the answer picks the item or the fallback.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus, notifierItem_ stays null, so every later forward skips it and only the tray
+    // icon is used, or nothing at all when the notifier alone was asked for.
+    if (!bus.isConnected()) {
+        useFallback(wantsTrayIcon(choice, false));
+        return;
+    }
+    // Until the bus answers nothing shows; the answer picks the item or, if allowed, the fallback.
     notifierItem_ = std::make_unique<StatusNotifierItem>(bus);
     connect(notifierItem_.get(), &StatusItem::activated, this, &StatusItem::activated);
     connect(notifierItem_.get(), &StatusItem::contextMenuRequested, this, &StatusItem::contextMenuRequested);
     connect(notifierItem_.get(), &StatusItem::menuEntryChosen, this, &StatusItem::menuEntryChosen);
     connect(notifierItem_.get(), &StatusItem::hostChanged, this, &TrayStatusItem::retell);
     // The notifier's shown state drives the switch: not shown shows the tray icon, shown hides it.
-    connect(notifierItem_.get(), &StatusNotifierItem::shownChanged, this, [this](bool shown) {
-        useFallback(!shown);
+    // When the notifier alone was asked for, the tray icon stays away in both states.
+    connect(notifierItem_.get(), &StatusNotifierItem::shownChanged, this, [this, choice](bool shown) {
+        useFallback(wantsTrayIcon(choice, shown));
         retell();
     });
 }
